R0SwHostMove repositions the hosting window and has it repainted on every call, even when the rectangle is the one it was given last time. A Shockwave window's owner probably calls it with each draw, so a movie that stays still costs a window-manager call and a repaint per frame for nothing. Repeating the last rectangle should cost next to nothing and still return 0. The first move after creation and any move to a different rectangle must still reach the window. It is acceptable that repeating a rectangle no longer undoes a move made by other code.

R0SwHostMove passes its four coordinates straight to R0HostedMoveWindow and returns 0. It never asks whether the window is already there. R0HostedMoveWindow is declared to move the window to (left, top), size it to right - left by bottom - top, and repaint it. A repeated rectangle therefore goes through the window manager with a repaint request, just like a new one.

This matters because of how often the function is probably called. The Shockwave window passes its own offsets added to x and y, and R0HostedDraw is documented to return true in the show state where the caller moves its window. I infer from this that the move happens once per drawn frame. Most Shockwave windows probably sit still for long stretches, so nearly all of those calls would repeat the previous one.

The cheapest test is to remember the last rectangle and compare four integers. R0SwHost is declared in a header that other files include, and I do not want to change it for a detail of one function. Instead, R0SwHostCreate can allocate a private PlacedHost, which derives from R0SwHost and adds the rectangle and a flag. Callers keep the same R0SwHost pointer, and the existing members are reached as before.

The alternative is to ask Windows where the window is, with GetWindowRect and a conversion to parent coordinates. That needs no extra state and would notice a move made by other code. However, it puts several system calls on the very path I want to make cheap, and the conversion has to be right for every parent. I prefer the stored rectangle, at the cost that R0SwHostMove no longer corrects a foreign move when the same rectangle is repeated. R0HostedSetShowState and R0HostedSetVisible also receive the hosting window. They probably only show and hide it, but that still has to be checked.

Creation needs care, because its size does not match that of a move. Take x = 10, y = 20 and a rectangle of 0, 0, 99, 99: SetWindowPos makes the window 100 by 100. The owner's matching move is R0SwHostMove(host, 10, 20, 109, 119), which asks for 99 by 99. If creation recorded that rectangle as already applied, the move would be dropped and the window would stay one pixel too large each way. The flag therefore stays false after creation, and the first move always goes through. A flag is also clearer than a special rectangle, because 0, 0, 0, 0 is a legitimate argument.

With those values, the present code calls R0HostedMoveWindow for the first move and again for each identical one after it. The new code calls it for the first move only, and a second R0SwHostMove(host, 10, 20, 109, 119) returns 0 after the comparison. A later R0SwHostMove(host, 11, 20, 110, 119) differs in left and right, so it reaches the window and becomes the remembered rectangle. Going back to the earlier rectangle after that also counts as a change.

I store the rectangle before calling R0HostedMoveWindow, not after it. Moving a window sends messages synchronously, and a handler could call R0SwHostMove again with another rectangle. If the outer call stored its rectangle last, it would overwrite the newer one, and a later request could be dropped wrongly. Storing first also means that the host is not touched after the window call, which is how the function behaves today.

Destruction has to follow the allocation. R0SwHost is a plain struct without a virtual destructor, so deleting a PlacedHost through an R0SwHost pointer would be undefined behaviour. R0SwHostDestroy therefore deletes it as a PlacedHost. That also covers the failure path in R0SwHostCreate, which hands its half-built host to R0SwHostDestroy, because the object is already a PlacedHost by then. The empty braces still zero all members, including the new flag, so the existing remark about value-initialisation stays true. The cast relies on hosts coming from R0SwHostCreate. I expect that to hold throughout the program, but any test that builds an R0SwHost by hand would have to be checked.

A test should create a host over a real parent window and move it to the rectangle it was created with, then expect the size to shrink from 100 by 100 to 99 by 99 in the example above. To pin down the skipped call, it can shift the hosting window directly, repeat the last rectangle and see that the shift remains. A different rectangle must then place the window correctly again. A first move to 0, 0, 0, 0 is worth its own case, since it shows that the zeroed record is not mistaken for an earlier move.

@@ -13,6 +13,27 @@
 const GUID DIID__ShockExtEventSink = {0x166B1BC9, 0x3F9C, 0x11CF, {0x80, 0x75, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 static const wchar_t kControlClass[] = L"{166B1BCA-3F9C-11CF-8075-444553540000}";
 
+namespace {
+
+// What R0SwHostCreate allocates: the host that callers know, and the rectangle its window was last
+// moved to. The owner may move the window with every draw, and each move goes through the window
+// manager and repaints, so R0SwHostMove drops one that repeats the last rectangle.
+struct PlacedHost : R0SwHost {
+  R0HostedRect rect;  // as R0SwHostMove was given it; meaningless while placed is false
+  bool placed;        // false until the first move, since an all-zero rectangle is a valid one
+};
+
+}  // namespace
+
+// Hosts come from R0SwHostCreate only, so each of them is a PlacedHost.
+static PlacedHost* placedHost(R0SwHost* host) {
+  return static_cast<PlacedHost*>(host);
+}
+
+static bool sameRect(const R0HostedRect& a, const R0HostedRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 static void sinkEvent(void* context, int32_t id, const R0HostEventArgs* args) {
   CSinkObj* sink = static_cast<CSinkObj*>(context);
   if (id == 1 && sink->callback) sink->callback(sink->host, args->text ? args->text : L"", sink->window);
@@ -20,7 +41,7 @@
 
 R0SwHost* R0SwHostCreate(HWND parent, int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom,
                          const wchar_t* path) {
-  R0SwHost* host = new (std::nothrow) R0SwHost{};
+  R0SwHost* host = new (std::nothrow) PlacedHost{};
   if (!host) return nullptr;
   host->sink = new (std::nothrow) CSinkObj{nullptr, host, nullptr};
   if (!host->sink || !R0HostOpen(parent, x + left, y + top, right - left, bottom - top, kControlClass,
@@ -30,6 +51,8 @@
     R0SwHostDestroy(host);
     return nullptr;
   }
+  // One pixel more each way than R0SwHostMove gives for the same rectangle, so this does not count
+  // as a placement: the first move must reach the window even when it names this rectangle.
   SetWindowPos(host->window, nullptr, 0, 0, right - left + 1, bottom - top + 1, SWP_NOMOVE | SWP_NOZORDER);
   if (path) R0SwHostLoadMovie(host, path);
   // The sink's callback is still null here; sinkEvent drops events until R0SwHostSetCallback has
@@ -45,7 +68,8 @@
   // sink is freed.
   R0HostClose(host->window, host->control);
   delete host->sink;
-  delete host;
+  // R0SwHost has no virtual destructor, so the host is deleted as the type it was allocated as.
+  delete placedHost(host);
   return 0;
 }
 
@@ -78,6 +102,13 @@
 }
 
 int R0SwHostMove(R0SwHost* host, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  PlacedHost* self = placedHost(host);
+  const R0HostedRect rect = {left, top, right, bottom};
+  if (self->placed && sameRect(self->rect, rect)) return 0;
+  // Moving sends messages before it returns, and a handler may move the window again. The
+  // rectangle is stored first so that such a later one is not overwritten here.
+  self->rect = rect;
+  self->placed = true;
   R0HostedMoveWindow(host->window, left, top, right, bottom);
   return 0;
 }
